The skeleton built-ins that fill a script's ds list each carry their own version of the same sequence: take the ds lock, look the list up by id, make the values, append them all at once. It is written out in several shapes here, and the four name listers differ only in which items they read. A mistake in the order in any one of them would race with extension threads or leave a list half handled. Have that sequence stated once and used by all the list fillers. Scripts must see the same list contents, results and error texts as today.

The rule these built-ins depend on is an ordering rule. DsMutex has to be held from the lookup of the list until its values are appended, because extension threads grow the list table and change lists. The values go through a SkeletonListFill, so the list gets every value or none. Nothing is wrong with the result today, but the rule is restated in too many places.

In the present code FillList takes the lock, and DataAndList does two unrelated jobs under it: it checks the sprite and it looks up the list through an out parameter. AppendNames and AppendSlotMaps then each build a SkeletonListFill from a vector's size, loop over the vector and call AppendTo. F_SlotDataInstance cannot use any of this, since its slots come from self's record and not from a sprite, so it writes out the lock, the lookup, the loop and the append itself. F_FindSlot writes them out once more for a vector of names.

That makes four loops with the same frame around different calls to AddText or AddSlotMap. F_AnimationList, F_SkinList, F_BoneList and F_SlotList add a second layer of repetition: each passes a lambda that differs from the others only in the member it names. Whoever adds another lister has to pick one of these shapes and copy the order correctly.

I put the whole sequence into FillList and narrow what it takes: a list id, a container of items, a callable that adds one item's value, and the replace flag that AppendTo already has. The lock is the first local, the list is looked up next, and the SkeletonListFill comes after both. When something raises halfway, the fill is therefore destroyed before the lock is let go, which is the order that the present code has as well.

The sprite check becomes SpriteData, which only answers the skeleton data or raises the text it is given. Its condition and its Code_RaiseError call stay as they are. It now runs before the lock and not under it. The mutex guards ds containers and not sprites, and skeleton state is main thread only, so the check gains nothing from the lock. No script code runs between SpriteData and the loop over the data, because both arguments have been read by then. The "not a Skeleton" error is also no longer raised with the mutex held.

An obvious alternative is to let FillList answer a bool, but the callers need to tell three cases apart. In F_SlotData a missing list leaves the result at 1, and only a refused append makes it -1. In F_SlotDataInstance a missing list returns without writing the result at all, while an append gives 1 or -1. A bool would merge the missing list with the refusal and change one of these answers, so FillList answers a small enum: Filled, Refused or Missing.

It is tempting to tidy those answers at the same time, since a 1 after a failed lookup looks odd. I leave them alone. They matter only where a raised error lets the built-in carry on, and a script may rely on them there. Changing a result is a separate decision from restating the sequence. For the same reason the text that F_SlotData raises keeps its "skeleton_slot_map" prefix, although the C++ function is named otherwise.

For the name listers I pass a pointer to a member of SkSkeletonData to ListNames. The alternative is to keep a lambda per function that returns the right vector, but that brings back the part that is repeated now. With the member pointer each built-in is one call that holds its error text and its member. ListNames reads the sprite argument first and the list argument second, as FillList does today, and it sets the result to -1 at the end whether or not anything was appended.

FillList takes the container as a plain template parameter and does not spell out SkVector of pointers. The data's vectors and the skeleton's slots hold pointers, while the names in F_FindSlot are SkString objects, so one signature has to cover both. The loop binds each item by const reference, so no SkString is copied on the way to AddText.

Take a sprite with the animations "idle" and "run" and a list that holds the number 7. Today F_AnimationList reaches AppendNames with two items, makes two strings, and the list becomes 7, "idle", "run" with the result -1. Under the new lines FillList gets the same vector through &SkSkeletonData::animations, makes the same two strings in the same order and appends them without the replace flag, so both the list and the -1 are the same.

Now take F_SlotData with a good skeleton sprite and a list id that is not live, in a setting where DS_GetList raises and then answers null. Today the result is set to 1, DataAndList answers null, and the fill lambda is never called, so the result stays 1. Under the new lines the result is also set to 1 first, FillList answers Missing, and the test for Refused is false, so it is still 1. With F_SlotDataInstance and the same id, today's early return leaves the result as it came, and the new test against Missing does the same.

F_FindSlot is the one caller that replaces the list's items, and it is the one where the time of the lookup matters most, because its search runs an event that may destroy the list. The lookup inside FillList happens after the search has ended, so a destroyed list still raises the id error there and nothing is written. When the search finds no slot, names is empty, and the fill with a count of 0 is still appended with replace set, so earlier items are still cleared as they are now.

The tests should pin the places where a shared helper could blur the callers. Each name lister should append after existing items, in the data's order, and answer -1 on success as well as after a muted error. The two slot map built-ins should be checked for all three outcomes, including the 1 that F_SlotData gives for a missing list and the untouched result of F_SlotDataInstance. For F_FindSlot a test should show that old items are replaced, also by an empty find, and that a list destroyed in the event raises the id error.

A further check is worth having on the lock itself: DsMutex_HeldByThisThread should be 0 after every one of these built-ins returns or raises. That count comes from the scope of one DsMutexLock inside FillList now, apart from the short early check that F_FindSlot probably still makes before its search. The built-ins' names and argument counts have no reason to change, so scripts need no adjustment.

@@ -22,85 +22,84 @@
 
 namespace {
 
-// The skeleton data of the sprite and the list; null after the script error. Called under DsMutex with
-// the arguments already read.
-const SkSkeletonData* DataAndList(int32_t spriteIndex, int32_t listIndex, const char* notSkeleton, CDS_List** list) {
+// The skeleton data of the sprite; null after the script error. Called with the arguments already read.
+const SkSkeletonData* SpriteData(int32_t spriteIndex, const char* notSkeleton) {
     const CSprite* sprite = SkeletonBuiltin_Sprite(spriteIndex);
     if (sprite == nullptr || sprite->skeleton == nullptr || sprite->skeleton->data == nullptr) {
         Code_RaiseError("%s", notSkeleton);
         return nullptr;
     }
-    *list = DS_GetList(listIndex);
-    return *list != nullptr ? sprite->skeleton->data : nullptr;
+    return sprite->skeleton->data;
 }
 
-// A list filler: the sprite and list arguments read, then fill(data, list) under DsMutex.
-template <typename Fill> void FillList(const RValue* args, const char* notSkeleton, Fill&& fill) {
-    const int32_t spriteIndex = Arg_GetInt32(args, 0), listIndex = Arg_GetInt32(args, 1);
+// What became of a list to fill: it took every value, memory refused them, or its id is not live (the
+// last two after the script error, the list as it was).
+enum class ListFilled { Filled, Refused, Missing };
+
+// The one way a list is filled: under DsMutex the list is looked up by its id, add(fill, item) makes
+// the value of each item, and all are appended, or with replace put in the place of the list's items.
+// No script code may run in add.
+template <typename Items, typename Add>
+ListFilled FillList(int32_t listIndex, const Items& items, Add&& add, bool replace = false) {
     DsMutexLock lock;
-    CDS_List* list = nullptr;
-    if (const SkSkeletonData* data = DataAndList(spriteIndex, listIndex, notSkeleton, &list)) fill(data, list);
+    CDS_List* list = DS_GetList(listIndex);
+    if (list == nullptr) return ListFilled::Missing;
+    SkeletonListFill fill(static_cast<int32_t>(items.size()));
+    for (const auto& item : items)
+        add(fill, item);
+    return fill.AppendTo(list, replace) ? ListFilled::Filled : ListFilled::Refused;
 }
 
-template <typename T> void AppendNames(CDS_List* list, const SkVector<T*>& items) {
-    SkeletonListFill fill(static_cast<int32_t>(items.size()));
-    for (const T* item : items)
-        fill.AddText(item->name.c_str());
-    fill.AppendTo(list);
+// A name lister: the names of the items that the sprite's data holds in a member, appended to the
+// list; the result is -1 in every case.
+template <typename Items>
+void ListNames(RValue* result, const RValue* args, const char* notSkeleton, Items SkSkeletonData::*items) {
+    const int32_t spriteIndex = Arg_GetInt32(args, 0), listIndex = Arg_GetInt32(args, 1);
+    if (const SkSkeletonData* data = SpriteData(spriteIndex, notSkeleton))
+        FillList(listIndex, data->*items,
+                 [](SkeletonListFill& fill, const auto* item) { fill.AddText(item->name.c_str()); });
+    SkeletonBuiltin_Number(result, -1);
 }
 
 void F_AnimationList(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    FillList(args, "skeleton_animation_list: Sprite is not a Skeleton",
-             [](const SkSkeletonData* data, CDS_List* list) { AppendNames(list, data->animations); });
-    SkeletonBuiltin_Number(result, -1);
+    ListNames(result, args, "skeleton_animation_list: Sprite is not a Skeleton", &SkSkeletonData::animations);
 }
 
 void F_SkinList(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    FillList(args, "skeleton_skin_list: Sprite is not a Skeleton",
-             [](const SkSkeletonData* data, CDS_List* list) { AppendNames(list, data->skins); });
-    SkeletonBuiltin_Number(result, -1);
+    ListNames(result, args, "skeleton_skin_list: Sprite is not a Skeleton", &SkSkeletonData::skins);
 }
 
 void F_BoneList(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    FillList(args, "skeleton_bone_list: Sprite is not a Skeleton",
-             [](const SkSkeletonData* data, CDS_List* list) { AppendNames(list, data->bones); });
-    SkeletonBuiltin_Number(result, -1);
+    ListNames(result, args, "skeleton_bone_list: Sprite is not a Skeleton", &SkSkeletonData::bones);
 }
 
 void F_SlotList(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    FillList(args, "skeleton_slot_list: Sprite is not a Skeleton",
-             [](const SkSkeletonData* data, CDS_List* list) { AppendNames(list, data->slots); });
-    SkeletonBuiltin_Number(result, -1);
-}
-
-// The maps of the slots' data into the list; false, the list as it was, when memory refused them.
-bool AppendSlotMaps(CDS_List* list, const SkVector<SkSlotData*>& slots) {
-    SkeletonListFill fill(static_cast<int32_t>(slots.size()));
-    for (const SkSlotData* slot : slots)
-        fill.AddSlotMap(slot->name.c_str(), slot->bone->name.c_str(), slot->attachmentName.c_str());
-    return fill.AppendTo(list);
+    ListNames(result, args, "skeleton_slot_list: Sprite is not a Skeleton", &SkSkeletonData::slots);
 }
 
 // The slot maps' result: 1, or -1 when memory refused them.
 void F_SlotData(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     SkeletonBuiltin_Number(result, 1);
-    FillList(args, "skeleton_slot_map: Sprite is not a Skeleton", [result](const SkSkeletonData* data, CDS_List* list) {
-        if (!AppendSlotMaps(list, data->slots)) SkeletonBuiltin_Number(result, -1);
+    const int32_t spriteIndex = Arg_GetInt32(args, 0), listIndex = Arg_GetInt32(args, 1);
+    const SkSkeletonData* data = SpriteData(spriteIndex, "skeleton_slot_map: Sprite is not a Skeleton");
+    if (data == nullptr) return;
+    const ListFilled filled = FillList(listIndex, data->slots, [](SkeletonListFill& fill, const SkSlotData* slot) {
+        fill.AddSlotMap(slot->name.c_str(), slot->bone->name.c_str(), slot->attachmentName.c_str());
     });
+    if (filled == ListFilled::Refused) SkeletonBuiltin_Number(result, -1);
 }
 
 void F_SlotDataInstance(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
     const int32_t listIndex = Arg_GetInt32(args, 0);
     CSkeletonInstance* record = SkeletonBuiltin_Self(self);
     if (record == nullptr || record->skeleton == nullptr) return SkeletonBuiltin_Number(result, -1);
-    DsMutexLock lock;
-    CDS_List* list = DS_GetList(listIndex);
-    if (list == nullptr) return;
-    SkeletonListFill fill(static_cast<int32_t>(record->skeleton->slots.size()));
-    for (const SkSlot* slot : record->skeleton->slots)
-        fill.AddSlotMap(slot->data->name.c_str(), slot->bone->data->name.c_str(),
-                        slot->attachment != nullptr ? slot->attachment->name.c_str() : nullptr);
-    SkeletonBuiltin_Number(result, fill.AppendTo(list) ? 1 : -1);
+    const ListFilled filled =
+        FillList(listIndex, record->skeleton->slots, [](SkeletonListFill& fill, const SkSlot* slot) {
+            fill.AddSlotMap(slot->data->name.c_str(), slot->bone->data->name.c_str(),
+                            slot->attachment != nullptr ? slot->attachment->name.c_str() : nullptr);
+        });
+    // Without a list the result stays as it came.
+    if (filled != ListFilled::Missing) SkeletonBuiltin_Number(result, filled == ListFilled::Filled ? 1 : -1);
 }
 
 void F_GetMinMax(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue*) {
@@ -160,13 +159,9 @@
     SkVector<SkString> names;
     CSkeletonInstance::FindSlot(sprite->skeleton, instance, nullptr, nullptr, frame, instance->x, instance->y,
                                 instance->image_xscale, instance->image_yscale, instance->image_angle, px, py, &names);
-    DsMutexLock lock;
-    CDS_List* list = DS_GetList(listIndex); // raises the id error when the event destroyed it
-    if (list == nullptr) return;
-    SkeletonListFill fill(static_cast<int32_t>(names.size()));
-    for (const SkString& name : names)
-        fill.AddText(name.c_str());
-    fill.AppendTo(list, true);
+    // Raises the id error when the event destroyed the list.
+    FillList(
+        listIndex, names, [](SkeletonListFill& fill, const SkString& name) { fill.AddText(name.c_str()); }, true);
 }
 
 } // namespace
